The posting form only looks right in a view that is 320 points wide and is never replaced. In a wider view the title, text box and notice keep their fixed widths, and after a resize the buttons drift to the right of the text box. If the view is dropped under memory pressure and built again, the progress overlay is missing from the new one, even while a post is in flight. The form should use the width of its view, both when built and after a resize, and show its overlay in a rebuilt view. At 320 points the frames must stay as they are.

The form is laid out from four constant frames: the title at (10, 10, 220, 40), the text box at (10, 60, 300, 140), the submit button at (50, 210, 204, 44) and the notice at (10, 260, 280, 100). The text box has 10 points on its left and ends at 310, so these numbers are plainly meant for a view 320 points wide. The code never compares them with the width of the view it is filling.

The parts also disagree about what happens when the width changes later. The labels and the text box set no autoresizing mask, so they keep the default None and stay where they are. addFormButton() gives its buttons a flexible left margin, which keeps their distance from the right edge. The parts therefore separate as soon as the view is resized.

A view that goes from 320 to 480 points shows this. Today the text box stays at x 10 with width 300 and ends at 310. The submit button keeps its right margin of 66 points, so it moves from x 50 to x 210 and ends at 414, past the right edge of the text box. If the view is already 480 points wide when it is built, the button sits at x 50, but the right-hand third of the screen is empty.

The overlay has a related problem. initActivityIndicatorView() returns as soon as m_aiView is set, so the overlay is added to a view once in the life of the controller. ViewController, however, lets go of a loaded view that is outside a window when a memory warning arrives, and builds a new one on the next use. The overlay still exists then, but its superview was the old root. Later calls to show() fade in a view that is in no hierarchy, and the user sees no sign of progress.

This matters most while a post is running. finishPost() clears m_posting only at the end of the post, so a form whose view is rebuilt in the meantime looks idle although it still refuses a submit. viewDidLoad() builds everything else again, so it is the natural place to notice that m_posting is set and to bring the overlay back.

For the width I want one rule that can be applied at load time and by the autoresizing mask alike. Each part keeps the left and right margins it has in the 320-point design, and its own width takes up the difference. At load time this is the design width plus the view's width minus 320. After that, a mask of FlexibleWidth and FlexibleBottomMargin asks the view system for the same thing: the horizontal margins and the top edge stay fixed, and the width grows or shrinks.

I considered centring the buttons at their fixed width of 204 points, which would spare the background picture some stretching. The design does not centre them exactly, though: the margins are 50 and 66 points. With both side margins flexible, the result depends on how View divides the extra width between them, which I would have to check, and it could differ from what I compute at load time. Stretching has no such ambiguity, and the button stays under the text box.

Setting only the masks would not be enough either. A mask acts on a change of size, and a view that is already 480 points wide when viewDidLoad() runs has no such change ahead of it. The frames therefore have to be fitted when the parts are added, and the mask handles what comes later. I put both into one helper in the anonymous namespace, because a part with only one of them would go wrong in one of the two situations.

With the new rule, a view 480 points wide gives the text box a width of 460, so it runs from 10 to 470. The submit button gets a width of 364 and runs from 50 to 414, again with 66 points on its right. At 320 points the difference is zero, and every frame is exactly what it is today. That also covers the Cancel button of the comment form, which passes its own frame of (50, 400, 204, 44) to addFormButton().

Two odd widths need an answer. In a very narrow view the sum can become negative, as for the button below 116 points, so I clamp the width at zero, because a Rect with negative width is read as flipped. In a view that has no width yet, there is nothing to fit to, so the design frame is used unchanged, as today. The vertical positions stay as they are, since the need here is about width.

The title and the notice share the same styling: clear background, white text and a bold system font, at 18 and 14 points. Both now need the same placement as well, so a small label helper that styles and adds them keeps viewDidLoad() short. The order of the subviews stays the same, and the notice keeps its unlimited line count and word wrapping. In a wider label it simply needs fewer lines.

For the overlay, I separate making it from attaching it. It is still made once, with its info text set at that point. It is then attached whenever its superview is not the current root, which covers the first use and a rebuilt view in one condition. If something still holds the old root, addSubview() moves the overlay out of it. The overlay also gets four flexible margins, so it keeps its size and stays near the middle when the view is resized.

The order inside initActivityIndicatorView() matters. view() can itself load the view and so run viewDidLoad(), which may now show the overlay when m_posting is set. I therefore fetch the root first and look at m_aiView only afterwards. The inner call then makes and attaches the overlay, and the outer call finds it in place and returns. The second show() that follows just repeats the fade to the same state. In viewDidLoad() the overlay comes after layoutExtras(), so that it also lies in front of the subclass's own buttons.

A test should pin the four frames and the Cancel button's frame at 320 points, then the same parts in a view built at 480 points and in one resized from 320 to 480, expecting equal results for both. For the overlay, it should start a post, take the view out of its window, send a memory warning and load the view again. The overlay's superview should then be the new root, and it should be the last subview. A rebuild without a post in flight should show no overlay until the next submit.

@@ -5,8 +5,15 @@
  * worker. It sends the post, shows the answer through waited main-thread calls, and on success
  * runs didPost() and clearCache(). finishPost() then hides the overlay and clears m_posting, which
  * lets the next submit through.
+ *
+ * The frames are written for a view kDesignWidth points wide. addFormPart() fits them to the real
+ * width when the view is built, and the autoresizing masks keep them fitted afterwards. The view
+ * can be dropped under memory pressure and built again; the overlay outlives it and moves to the
+ * new view, at once when a post is in flight.
  */
 #include "app/posting/PostFormViewController.h"
+
+#include <algorithm>
 
 #include "app/base/OVOperationManager.h"
 #include "app/base/OVUtils.h"
@@ -24,6 +31,9 @@
 
 namespace {
 
+// The width of the view that the frames below, and those given to addFormButton(), are written for.
+constexpr double kDesignWidth = 320;
+
 const Rect kTitleFrame(10, 10, 220, 40);
 const Rect kTextBoxFrame(10, 60, 300, 140);
 const Rect kSubmitFrame(50, 210, 204, 44);
@@ -43,6 +53,39 @@
     return Image::imageWithSize(name, fallbackSize);
 }
 
+// The design frame in a view of the given width: the left and right margins stay, and the frame's
+// own width takes up the difference.
+Rect fittedFrame(const Rect& designFrame, double viewWidth) {
+    // A view without a width gives nothing to fit to.
+    if (viewWidth <= 0) {
+        return designFrame;
+    }
+    // Never negative: a negative width would be read as a flipped rectangle.
+    const double width = std::max(0.0, designFrame.width() + viewWidth - kDesignWidth);
+    return Rect(designFrame.x(), designFrame.y(), width, designFrame.height());
+}
+
+// Adds one part of the form on top of `root`, fitted to the width that `root` has now.
+void addFormPart(View& root, const std::shared_ptr<View>& part, const Rect& designFrame) {
+    part->setFrame(fittedFrame(designFrame, root.bounds().width()));
+    // The same rule for a later resize: both side margins and the distance from the top edge stay,
+    // and the width follows the view.
+    part->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleBottomMargin);
+    root.addSubview(part);
+}
+
+// A label in the form's style (bold white text straight on the pattern), added to `root`.
+std::shared_ptr<Label> addFormLabel(View& root, const Rect& designFrame, double fontSize,
+                                    const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->setBackgroundColor(Color::clearColor());
+    label->setTextColor(Color::whiteColor());
+    label->setFont(Font::boldSystemFontOfSize(fontSize));
+    label->setText(text);
+    addFormPart(root, label, designFrame);
+    return label;
+}
+
 } // namespace
 
 // Only the four pointers are kept; the subclasses pass string literals, which last for the whole
@@ -57,35 +100,31 @@
     const auto& root = view();
     root->setBackgroundColor(Color::colorWithPatternImage(bundleImage("secret_bg.png", Size{64, 64})));
 
-    m_titleLabel = std::make_shared<Label>(kTitleFrame);
-    m_titleLabel->setBackgroundColor(Color::clearColor());
-    m_titleLabel->setTextColor(Color::whiteColor());
-    m_titleLabel->setFont(Font::boldSystemFontOfSize(18));
-    m_titleLabel->setText(m_texts.title);
-    root->addSubview(m_titleLabel);
+    m_titleLabel = addFormLabel(*root, kTitleFrame, 18, m_texts.title);
 
     root->setUserInteractionEnabled(true);
 
-    m_commonTextView = std::make_shared<TextView>(kTextBoxFrame);
+    m_commonTextView = std::make_shared<TextView>();
     m_commonTextView->setFont(Font::systemFontOfSize(16));
-    root->addSubview(m_commonTextView);
+    addFormPart(*root, m_commonTextView, kTextBoxFrame);
 
     m_submitButton = addFormButton(m_texts.submitTitle, kSubmitFrame);
     // Called here rather than in the constructor, so the subclass's override is the one that runs.
     connectSubmit(*m_submitButton);
 
-    m_noticeLabel = std::make_shared<Label>(kNoticeFrame);
-    m_noticeLabel->setBackgroundColor(Color::clearColor());
-    m_noticeLabel->setTextColor(Color::whiteColor());
+    m_noticeLabel = addFormLabel(*root, kNoticeFrame, 14, kNotice);
     m_noticeLabel->setNumberOfLines(0);
     m_noticeLabel->setLineBreakMode(LineBreakMode::WordWrap);
-    m_noticeLabel->setFont(Font::boldSystemFontOfSize(14));
-    m_noticeLabel->setText(kNotice);
-    root->addSubview(m_noticeLabel);
 
     // Runs once the shared views exist, so a subclass's addFormButton() call lands in the same
     // view.
     layoutExtras();
+
+    // A view built again while a post is in flight starts without the overlay. It is put back
+    // last, so that it lies in front of the subclass's extras too.
+    if (m_posting) {
+        showActivityWithTitle("");
+    }
     ViewController::viewDidLoad();
 }
 
@@ -95,13 +134,9 @@
     button->setTitleColor(Color(167.0 / 255, 184.0 / 255, 216.0 / 255, 1), ControlState::Normal);
     button->setTitleColor(Color::whiteColor(), ControlState::Highlighted);
     button->setBackgroundImage(bundleImage("post_button_bg.png", Size{204, 44}), ControlState::Normal);
-    button->setFrame(frame);
     button->setShowsTouchWhenHighlighted(true);
-    // The flexible left and bottom margins keep the button's distance from the right and top edges
-    // when the view resizes.
-    button->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin |
-                                AutoresizingMask::FlexibleBottomMargin);
-    view()->addSubview(button);
+    // Fitted like the text box, so the button stays below it at any width of the view.
+    addFormPart(*view(), button, frame);
     return button;
 }
 
@@ -231,13 +266,22 @@
 }
 
 void PostFormViewController::initActivityIndicatorView() {
+    // Fetched before m_aiView is looked at: this can load the view, and viewDidLoad() makes and
+    // attaches the overlay itself when a post is in flight.
+    const auto& root = view();
     // The overlay is made once and reused for every later post.
-    if (m_aiView) {
+    if (!m_aiView) {
+        m_aiView = OVActivityIndicatorView::activityIndicatorView();
+        m_aiView->setInfo(localizedString(m_texts.overlayText));
+        // Keeps its size and stays near the middle when the view resizes.
+        m_aiView->setAutoresizingMask(
+            AutoresizingMask::FlexibleLeftMargin | AutoresizingMask::FlexibleRightMargin |
+            AutoresizingMask::FlexibleTopMargin | AutoresizingMask::FlexibleBottomMargin);
+    }
+    // True on every use but the first, unless the view has been built again since.
+    if (m_aiView->superview() == root.get()) {
         return;
     }
-    m_aiView = OVActivityIndicatorView::activityIndicatorView();
-    m_aiView->setInfo(localizedString(m_texts.overlayText));
-    const auto& root = view();
     m_aiView->setCenter(root->center());
     root->addSubview(m_aiView);
     root->bringSubviewToFront(*m_aiView);
